The SOCKS conversation test passes even when the target receives more than the client wrote. Extra bytes ahead of the ping or after the pong go unnoticed, although after negotiation the connection should carry the client's bytes unchanged. SOCKS 4 is also tried only with a numeric address and SOCKS 5 only with a host name. In the refusal test, only the SOCKS 5 client is checked for being disconnected afterwards. Please make the conversation test exact about what the target received, cover both host forms for SOCKS 4 and SOCKS 5, and check the disconnected state after both refusals.

The conversation test runs a scripted target behind the proxy and sends it one ping per version. Each script is `ReadUntil`, then `Send`, then `WaitPeerClose`, and the test ends by asking that `WaitDone` succeeds and `Failures()` is empty. That looks strict, but `ReadUntil` is satisfied as soon as the received bytes end with the given text, and `WaitPeerClose` records whatever else arrives without complaint. Nothing in the test looks at the recorded bytes, so the target can receive too much and the test still passes.

This matters because surplus bytes are a typical way for a negotiation to go wrong. If the client sent one byte too many in its SOCKS 4 request, the proxy would probably relay that byte to the target as the start of the payload. The target would then hold a zero byte followed by `ping 4\n`. That still ends with `ping 4\n`, so the script answers `pong 4\n`, `ReceiveLine` returns `pong 4`, and every present check passes. A real server would see a damaged request.

`TScriptedServer` already keeps the full record of each connection and returns it from `Received(i)`, so the cure is to compare that record with the exact line the client wrote. I do this after `WaitDone`, because by then each script has seen its client close and nothing more can be added to the record. With the zero byte from the example, the record for the first case is a zero byte followed by `ping 4 address\n`, the expected value is `ping 4 address\n`, and the comparison fails. Bytes that arrive after the pong show up in the same comparison.

I considered replacing `ReadUntil` with `ReadCount`, which would stop at the exact length. With a leading stray byte it would still be satisfied, only by the wrong bytes, and it would say nothing about what follows. Comparing the whole record covers both ends with one check and leaves the script steps as they are.

The second weakness is in the case table. SOCKS 4 is paired with `127.0.0.1` and SOCKS 5 with `localhost`, so version and host form always change together. The two versions treat a name differently: SOCKS 4 resolves it locally, while SOCKS 5 sends it to the proxy. Giving each of them both forms makes four cases. The stack turns `localhost` into 127.0.0.1 without a lookup, so the SOCKS 4 case by name needs no resolver. The refusal test already sends a SOCKS 5 request for `127.0.0.1` as far as the proxy's connect attempt, so that form should work for a live target too. I leave out `svSocks4A`, because the proxy is documented for SOCKS 4 and 5 only.

With four cases, a handwritten script list beside the table would be easy to get out of step, since script i serves the i-th accepted connection. I therefore build the scripts from the table, which means the table has to come before the target. The `name` field becomes `4 address`, `4 name`, `5 address` and `5 name`, so every conversation has its own text, and a connection served by the wrong script cannot pass. The request line is now needed in three places: the script, the write and the final comparison. A small local lambda, `request`, keeps those three identical.

The refusal test has a smaller gap of the same sort. After the SOCKS 5 refusal it checks that `Connected()` is false, but after the SOCKS 4 refusal it checks only the message. The two versions are negotiated separately, and a client that reported the right text while keeping its connection to the proxy would pass for SOCKS 4. `TNetTCPClient::Connect` promises to drop the socket on any failure, so the same expectation holds for both.

One more `EXPECT_FALSE` would close that gap, but I prefer a two-row table of version and message with a single loop body, so both checks apply to both versions by construction. The order stays SOCKS 5 first, and the expected texts remain `Connection refused.` and `Request rejected or failed.`. Since a bare false-versus-true failure would not say which row it came from, I attach the message text to the `Connected()` check.

The existing checks all stay, and the time-outs do not change. The cases still run one after another, each client disconnecting before the next connects, which the ordered scripts depend on. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers. No transport code has to change, because the stricter expectations follow from what the headers already promise.

@@ -2,7 +2,10 @@
 // for the test run), carrying a conversation with a scripted target.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/failure_of.h"
 #include "support/loopback.h"
@@ -45,37 +48,59 @@
 };
 
 TEST_F(SocksPeerTest, EveryVersionCarriesTheConversation) {
-  // The two scripts serve the two cases in order, one connection each.
-  TScriptedServer target({
-      TScript().ReadUntil("ping 4\n").Send("pong 4\n").WaitPeerClose(),
-      TScript().ReadUntil("ping 5\n").Send("pong 5\n").WaitPeerClose(),
-  });
+  // Each version reaches the target once by address and once by name: SOCKS 4 resolves the name
+  // itself, SOCKS 5 leaves that to the proxy. `name` gives every case a conversation of its own.
   const struct {
     TSocksVersion version;
     const char* host;
     const char* name;
-  } cases[] = {{svSocks4, "127.0.0.1", "4"}, {svSocks5, "localhost", "5"}};
+  } cases[] = {
+      {svSocks4, "127.0.0.1", "4 address"},
+      {svSocks4, "localhost", "4 name"},
+      {svSocks5, "127.0.0.1", "5 address"},
+      {svSocks5, "localhost", "5 name"},
+  };
+  const auto request = [](const char* name) { return std::string("ping ") + name + "\n"; };
+  // Script i serves case i, one connection each.
+  std::vector<TScript> scripts;
+  for (const auto& c : cases) {
+    const std::string reply = std::string("pong ") + c.name + "\n";
+    scripts.push_back(TScript().ReadUntil(request(c.name)).Send(reply).WaitPeerClose());
+  }
+  TScriptedServer target(scripts);
   for (const auto& c : cases) {
     auto client = Client(c.version, c.host, target.Port());
     client->Connect(10000);
-    client->Write(std::string("ping ") + c.name + "\n");
+    client->Write(request(c.name));
     EXPECT_EQ(client->ReceiveLine(), std::string("pong ") + c.name);
     // Disconnecting ends the script's WaitPeerClose, so WaitDone can return.
     client->Disconnect();
   }
   EXPECT_TRUE(target.WaitDone(10000));
   EXPECT_TRUE(target.Failures().empty());
+  // ReadUntil is satisfied whatever came ahead of its text, and WaitPeerClose records whatever
+  // follows, so only the whole record shows that no byte of the negotiation reached the target.
+  std::size_t connection = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(target.Received(connection), request(c.name));
+    ++connection;
+  }
 }
 
 TEST_F(SocksPeerTest, RefusedTargetIsTheServersReply) {
   // SOCKS 5 passes on the proxy's own refusal code, read as "Connection refused.". SOCKS 4 has
   // only a generic rejection, so the same refusal reads as "Request rejected or failed.".
   const int closed_port = tolvar::testing::RefusedPort();
-  auto v5 = Client(svSocks5, "127.0.0.1", closed_port);
-  EXPECT_EQ(FailureOf<ENetSocksError>([&] { v5->Connect(10000); }), "Connection refused.");
-  EXPECT_FALSE(v5->Connected());
-  auto v4 = Client(svSocks4, "127.0.0.1", closed_port);
-  EXPECT_EQ(FailureOf<ENetSocksError>([&] { v4->Connect(10000); }), "Request rejected or failed.");
+  const struct {
+    TSocksVersion version;
+    const char* message;
+  } cases[] = {{svSocks5, "Connection refused."}, {svSocks4, "Request rejected or failed."}};
+  for (const auto& c : cases) {
+    auto client = Client(c.version, "127.0.0.1", closed_port);
+    EXPECT_EQ(FailureOf<ENetSocksError>([&] { client->Connect(10000); }), c.message);
+    // The connection to the proxy was up when the refusal came; it must not outlive it.
+    EXPECT_FALSE(client->Connected()) << "after: " << c.message;
+  }
 }
 
 }  // namespace socks_peer_test
